The background tests repeat by hand the steps that measure a draw. The menu test zeroes the draw counters before each of its three measurements, and the composed-layers and cloud tests clear and capture the screen around each drawing they compare. The composed-layers test must also save and put back its count of compositions, because its own comparison drawing raises it. A forgotten step would mix one measurement with another. State each sequence once, and let that count register only what the composed background composes. Every check keeps its expected value, and the game does not change.

The menu test measures drawing through global counters. It assigns an empty value to gfx::Stats(), calls DrawMenuFon, and then reads gfx::Stats() again inside each expectation. It does this three times: for layer 0, for layer 1, and after FreeMenuFon. The counters run on until something resets them, so each measurement is right only because the reset line stands directly before it. Nothing in an expectation such as gfx::Stats().rotated says which calls it covers; the reader has to look upward for the last reset.

The picture tests have the same kind of repetition with another sequence: gfx::Cls(), some drawing, seams::CaptureScreen(). The composed-layers test has it once in the oneByOne lambda and once written out in its loop for fon.Draw(). The cloud test writes it out twice, once for cloud->Draw() and once for the whole band drawn at x1 and x2. In the last case the capture is even buried in the argument list of MaxDifference, so the end of the second measurement is easy to miss.

The composed-layers test has a further awkwardness. Its layers lambda increments composed and then draws, and that one lambda serves both as the callback of TComposedFon and as the reference picture inside oneByOne. The reference drawing therefore raises the very count that the test wants to check. To compensate, the loop copies composed into before, runs the comparison, and assigns before back to composed. The save and restore has nothing to do with the behaviour under test; it only undoes a side effect of the test itself.

Frame 0 shows this well. Under the present lines fon.Draw() composes the whole picture, so composed becomes 1 and before is set to 1. The call to oneByOne() then raises composed to 2, and the assignment brings it back to 1. Without that last assignment, the eight comparison drawings would all be counted, and the total after the loop would be 11 where the test expects 1 + 2. With the count moved out of layers, frame 0 leaves composed at 1 and the comparison cannot touch it.

I separate the two roles. layers only draws the sky, the water and the trunk. The callback given to TComposedFon is a small lambda that increments composed and then calls layers. The count then means exactly what its name says, namely how often the composed background asked for a composition, and both before and the restore become unnecessary. The background still composes from the same drawing code as the reference, which matters because the test's claim is that the two look alike.

For the counters I add StatsOf, which resets gfx::Stats(), runs the drawing it is given, and returns the counters by value. gfx::Stats() returns a reference to one shared DrawStats, so returning a copy is deliberate: a result named behind or front keeps its numbers whatever is drawn later. For the captures I add ScreenOf, which clears the screen, runs the drawing and returns the captured bytes. Both take any callable as a template parameter, in the way that EndOf in the tests' support code already does.

I considered a single helper that returns counters and picture together, but the menu test needs no picture and the picture tests need no counters. It would also put a gfx::Cls() and a capture into the menu measurement, which has neither today. I do not want to depend on whether clearing or capturing affects the counters, so two short helpers are safer. Resetting the counters in the fixture's SetUp would not help either, because the menu test needs three separate measurements within one test.

The second menu measurement is a useful example. Layer 1 is expected to give 3 rotated draws and 3 + 3 + 2, that is 8, draws in all. Under the present lines, if the second reset were dropped, the 8 rotated draws of layer 0 would still be in the counter and the rotated check would read 11. Under the new lines front holds rotated 3 and draws 8, and the reset cannot be left out because it belongs to the call that makes the measurement.

The expectations on gfx::GetRotation() and gfx::GetBlend() need some care. They read the global drawing state that a layer leaves behind, not the counters, so they have to stay between the measurement of the layer they check and the measurement that follows it. StatsOf leaves that state alone, since it only resets and copies the counters, and the checks stay at their present positions. The measurement after FreeMenuFon includes UpdateMenuFon as well as DrawMenuFon(0), so both calls go into one lambda and the check still covers them together.

The order of drawing in the composed-layers loop also has to stay as it is. fon.Draw() is captured first, then the layers one by one, and only then does the water advance, so both pictures show the same water position. At a speed of 0.3 the offset is 0.9 in frame 3, 1.2 in frame 4 and 2.1 in frame 7, which matches the comment above the final expectation. Those two new whole-pixel positions plus the first composition still give 3.

Lifetimes are simple. The callback captures layers and composed by reference, and both are declared before fon, so they outlive it. The lambdas given to StatsOf and ScreenOf run before the helper returns, so capturing locals by reference is safe there too. In the cloud test the second capture becomes a named value, whole, and the comparison then reads as whole against parted with the same allowed difference of 0.

No new test case is needed, because the existing checks pin down what the restructuring could break. The rotated and draws counts would show a misplaced reset, the tolerances of 1 and 0 in the picture comparisons would show a wrong capture, and the 1 + 2 would show a composition counted from the wrong caller. All these values stay as they are. The helpers live in the unnamed namespaces of this test file, so nothing outside it is affected.

@@ -31,6 +31,14 @@
     HeadlessDisplayTest::TearDown();
   }
 };
+
+// The draw counters of `draw` alone, copied so that later draws leave them as they are.
+template <typename F>
+gfx::DrawStats StatsOf(const F& draw) {
+  gfx::Stats() = {};
+  draw();
+  return gfx::Stats();
+}
 
 // A butterfly built by hand in the middle of the screen, heading as it flies.
 std::shared_ptr<TButterfly> Butterfly(uint8_t dir, uint8_t run) {
@@ -224,21 +232,20 @@
   auto pak = OpenPak("Data.pak");
   LoadMenuFon();
   for (int i = 0; i < 3; ++i) UpdateMenuFon();
-  gfx::Stats() = {};
-  DrawMenuFon(0);
-  EXPECT_EQ(gfx::Stats().rotated, 8);  // the eight palm fronds swing
+  const auto behind = StatsOf([] { DrawMenuFon(0); });
+  EXPECT_EQ(behind.rotated, 8);  // the eight palm fronds swing
   EXPECT_EQ(gfx::GetRotation(), 0.0f);
   EXPECT_EQ(gfx::GetBlend(), gfx::ALPHABLEND);
-  gfx::Stats() = {};
-  DrawMenuFon(1);
-  EXPECT_EQ(gfx::Stats().rotated, 3);  // the grass tufts
-  EXPECT_EQ(gfx::Stats().draws, 3 + 3 + 2);
+  const auto front = StatsOf([] { DrawMenuFon(1); });
+  EXPECT_EQ(front.rotated, 3);  // the grass tufts
+  EXPECT_EQ(front.draws, 3 + 3 + 2);
   EXPECT_EQ(gfx::GetRotation(), 0.0f);
   FreeMenuFon();
-  gfx::Stats() = {};
-  UpdateMenuFon();
-  DrawMenuFon(0);
-  EXPECT_EQ(gfx::Stats().draws, 0);
+  const auto freed = StatsOf([] {
+    UpdateMenuFon();
+    DrawMenuFon(0);
+  });
+  EXPECT_EQ(freed.draws, 0);
   pak->Free();
 }
 
@@ -252,6 +259,14 @@
     for (int x = 0; x < w; ++x)
       pm.rgba.insert(pm.rgba.end(), {uint8_t(x * 7), uint8_t(y * 5), uint8_t(x ^ y), alpha});
   return gfx::CreateImage(pm);
+}
+
+// The screen as `draw` leaves it, starting from a cleared one.
+template <typename F>
+std::vector<uint8_t> ScreenOf(const F& draw) {
+  gfx::Cls();
+  draw();
+  return seams::CaptureScreen();
 }
 
 // The largest difference of any colour channel between two captures.
@@ -273,28 +288,21 @@
   water.image_w = 800, water.image_h = 100;
   water.y = 200;
   water.speed = 0.3f;
-  int composed = 0;
   const auto layers = [&] {
-    ++composed;
     gfx::DrawImage(*sky, 0, 0);
     water.Draw();
     gfx::DrawImage(*trunk, 30, 60);
   };
-  TComposedFon fon(layers);
+  int composed = 0;  // by the composed background, not by the comparison below
+  TComposedFon fon([&] {
+    ++composed;
+    layers();
+  });
   fon.AddBand(200, 100, [&] { return water.DrawnAt(); });
-  const auto oneByOne = [&] {
-    gfx::Cls();
-    layers();
-    return seams::CaptureScreen();
-  };
   for (int frame = 0; frame < 8; ++frame) {
     SCOPED_TRACE(frame);
-    gfx::Cls();
-    fon.Draw();
-    const auto shown = seams::CaptureScreen();
-    const int before = composed;
-    EXPECT_LE(MaxDifference(oneByOne(), shown), 1);
-    composed = before;
+    const auto shown = ScreenOf([&] { fon.Draw(); });
+    EXPECT_LE(MaxDifference(ScreenOf(layers), shown), 1);
     water.Update();
   }
   // Once whole, then each time the texture reaches a new whole pixel: at 1.2 and 2.1.
@@ -323,12 +331,11 @@
   for (float x : {0.0f, 12.6f, -30.4f, 799.5f}) {
     SCOPED_TRACE(x);
     cloud->x1 = x, cloud->x2 = x - 800.0f;
-    gfx::Cls();
-    cloud->Draw();
-    const auto parted = seams::CaptureScreen();
-    gfx::Cls();
-    gfx::DrawImage(*band, cloud->x1, 100);
-    gfx::DrawImage(*band, cloud->x2, 100);
-    EXPECT_EQ(MaxDifference(seams::CaptureScreen(), parted), 0);
-  }
-}
+    const auto parted = ScreenOf([&] { cloud->Draw(); });
+    const auto whole = ScreenOf([&] {
+      gfx::DrawImage(*band, cloud->x1, 100);
+      gfx::DrawImage(*band, cloud->x2, 100);
+    });
+    EXPECT_EQ(MaxDifference(whole, parted), 0);
+  }
+}
